The folder walk tests never ask the walk to stop: their visitor always answers that no stop is wanted. The promise that a stopped walk enters no further folder and still leaves the ones it is in is therefore unchecked, although cancelling relies on it. Let a test have its visitor ask for a stop at a chosen point. Cover a stop after each event of a small walk, and a stop in the middle of one long listing. A listing may be reported as cut short only when a stop was asked for before it ended.

The `Recorder` visitor overrides `stopRequested()` with a plain `return false`, and its `listed()` hook expects `complete` to be true every time. Together these mean that no walk driven by this visitor can be interrupted. If a test did interrupt one, the visitor itself would fail it, because a listing that is cut short is reported as incomplete.

That leaves a documented part of the walk untested. The interface of `OQFolderWalk` says that the visitor is asked after each read of a listing, every `entriesBetweenStopChecks` entries within one, and before a sub-folder is entered, and that the walk then leaves every folder it is in. A visitor that pairs `listing` with `left` would go wrong if a stopped walk skipped a `left`, so this deserves a check of its own.

The recorder already writes down every `listing`, `listed` and `left` as a string in `events`. The simplest way to choose a stopping point is to name one of those strings: a `stopAfter` member, with `stopRequested()` answering true once `events` contains it. The request then stays true for the rest of the walk, as a real cancellation would. An unset `stopAfter` keeps the answer false, so a test that does not set it gets the same answer as today.

I considered a plain flag that a test sets from the `onListing` callback. It would cover a stop during a listing, but a stop after `listed` or `left` would need two more callbacks. Naming the event covers all three moments with one member, and the name also serves as the trace text when a case fails.

The check in `listed()` has to become more exact without getting weaker. I compare `complete` with `!stopRequested()` before the event is appended. The order matters: if `stopAfter` is the `listed` event of a folder, that listing really did finish, and asking after the append would wrongly expect it to be incomplete. With no stop set, the expectation is still that `complete` is true. I also check that `error` is 0, since a stop is not a failed read and no read should fail in these trees.

For the main test I do not want to depend on the order in which the file system lists `a`, `b` and `c`. So one walk runs to its end first, and its events become the reference. The tree has six folders, which gives 18 events. For each of them, a fresh recorder stops after that event. The expected result is the reference up to and including the event, then the end of the listing if one was under way, then a `left` for each folder still entered, innermost first. This assumes that an unchanged folder is listed in the same order each time, which should hold for a small tree that nothing else touches.

Take a stop after `listing root/a`, with paths shortened, and suppose `a` comes first. The recorder has no way to ask for this today, so the walk goes on through `root/a/deeper` and the other folders and records all 18 events. With `stopAfter` set, the expected events are `listing root`, `listed root`, `listing root/a`, `listed root/a`, `left root/a` and `left root`, and the `listed root/a` call must carry `complete` as false. If the stop comes after `listed root` instead, `complete` is true and only `left root` follows, although three sub-folders are waiting.

The last reference event, `left root`, is a useful boundary. The stop arrives when nothing is left to do, so the expected list is the whole reference. Each stopped walk must also report no folder as not entered, because a folder skipped by a stop did not fail to open. The number of open descriptors must return to what it was before, since an early exit is a likely place to leak one.

That tree is too small to exercise the check between entries. The `walk()` helper passes a fixed 1000, so a stop in a short listing is noticed only after the read. I give the helper an `entriesBetweenStopChecks` parameter that defaults to 1000, which leaves calls with two arguments as they are. The second test makes 50 sub-folders, asks for a check every 10 entries and stops at `listing root`. At most 10 names may then reach `entry()`. With the interval at 1000, all 50 would probably arrive, because the default listing buffer of 256 KiB easily holds them in one read.

I use an upper bound there instead of an exact count, because the interface does not say whether the check comes before or after the tenth entry is handed over. The events are exact, though: `listing root`, `listed root`, `left root`. This also pins down that sub-folders taken from a partial listing are not walked. I leave out a stop requested before the walk begins, since the interface does not say what should happen then.

@@ -40,7 +40,7 @@
     {
     }
 
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return !stopAfter.isEmpty() && events.contains(stopAfter); }
     void listing(const OQFolderWalk::Folder& folder) override
     {
         events.append(QStringLiteral("listing ") + folder.path);
@@ -59,10 +59,12 @@
             answered.append(OQFileSystemEntries::childPath(folder.path, QString::fromUtf8(name)));
         return walked;
     }
-    void listed(const OQFolderWalk::Folder& folder, bool complete, int) override
-    {
+    void listed(const OQFolderWalk::Folder& folder, bool complete, int error) override
+    {
+        // Only a stop asked for before the listing ended cuts it short, and that is no error.
+        EXPECT_EQ(complete, !stopRequested());
+        EXPECT_EQ(error, 0);
         events.append(QStringLiteral("listed ") + folder.path);
-        EXPECT_TRUE(complete);
     }
     void left(const QString& path) override { events.append(QStringLiteral("left ") + path); }
     void notEntered(const QString& path, int error) override { notEnteredErrors.insert(path, error); }
@@ -76,6 +78,8 @@
     int listings = 0;
     int mostOpenDescriptors = 0;
     std::function<void(const OQFolderWalk::Folder&)> onListing;
+    // The event, as written in `events`, from which on the walk is asked to stop; none by default.
+    QString stopAfter;
 
 private:
     bool _everyEntry;
@@ -107,9 +111,9 @@
         makeFolder(level);
     }
 
-    void walk(Recorder& recorder, const QString& root) const
-    {
-        OQFolderWalk walk(recorder, STATX_TYPE, 1000);
+    void walk(Recorder& recorder, const QString& root, quint32 entriesBetweenStopChecks = 1000) const
+    {
+        OQFolderWalk walk(recorder, STATX_TYPE, entriesBetweenStopChecks);
         walk.walk(root);
     }
 
@@ -216,6 +220,62 @@
         (QStringList {
             root + QStringLiteral("/a/deeper/file"), root + QStringLiteral("/file"), root + QStringLiteral("/link") }));
     EXPECT_TRUE(recorder.tooDeepPaths.isEmpty());
+}
+
+// Whatever the walk told last when it is asked to stop, it enters no further folder, ends the listing
+// under way and leaves the folders it is in, the innermost first.
+TEST_F(OQFolderWalkTest, aStopAfterAnyEventLeavesEveryFolderTheWalkIsIn)
+{
+    makeFolder(QStringLiteral("root/a/deeper"));
+    makeFolder(QStringLiteral("root/b/deeper"));
+    makeFolder(QStringLiteral("root/c"));
+    const QString root = path(QStringLiteral("root"));
+    const int descriptorsBefore = openDescriptors();
+
+    Recorder whole;
+    walk(whole, root);
+    ASSERT_EQ(whole.events.size(), 3 * 6);
+
+    for (qsizetype at = 0; at < whole.events.size(); ++at) {
+        const QString lastEvent = whole.events.at(at);
+        SCOPED_TRACE(lastEvent.toStdString());
+        Recorder recorder;
+        recorder.stopAfter = lastEvent;
+        walk(recorder, root);
+
+        QStringList expected = whole.events.mid(0, at + 1);
+        QStringList entered;
+        for (const QString& event : std::as_const(expected)) {
+            if (event.startsWith(QLatin1String("listing ")))
+                entered.prepend(event.mid(8));
+            else if (event.startsWith(QLatin1String("left ")))
+                entered.removeOne(event.mid(5));
+        }
+        if (lastEvent.startsWith(QLatin1String("listing ")))
+            expected.append(QStringLiteral("listed ") + lastEvent.mid(8));
+        for (const QString& folder : std::as_const(entered))
+            expected.append(QStringLiteral("left ") + folder);
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_TRUE(recorder.notEnteredErrors.isEmpty());
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    }
+}
+
+// A stop is noticed within a long listing too, and the sub-folders taken until then are not walked.
+TEST_F(OQFolderWalkTest, aStopCutsALongListingShort)
+{
+    for (int folder = 0; folder < 50; ++folder)
+        makeFolder(QStringLiteral("root/d%1").arg(folder));
+    const QString root = path(QStringLiteral("root"));
+
+    Recorder recorder;
+    recorder.stopAfter = QStringLiteral("listing ") + root;
+    walk(recorder, root, 10);
+
+    EXPECT_LE(recorder.entries.size(), 10);
+    EXPECT_EQ(recorder.events,
+        (QStringList {
+            QStringLiteral("listing ") + root, QStringLiteral("listed ") + root, QStringLiteral("left ") + root }));
 }
 
 // A tree deeper than a recursive walk could go (its thread's stack, or the descriptor it kept open per
